The level meters in the cells should move with the clock, whatever the picture rate. Today the hold line can drop too far in the first picture after its hold time ends. A new peak that overtakes the falling line is not always held, and a meter that got no pictures for several seconds still shows most of its old level. A cell that changes size also loses its levels and peak hold, although the sound is the same. Bars and hold lines should fall at the set rate for the time that really passed, and should survive a resize.

The meter keeps a shown level and a hold per channel, and `paintMeter` moves both on once per picture. It computes a single `fall` from the time since the last picture and uses it for both values. This is right for the bar, which begins to fall as soon as the level drops, but it is only approximately right for the hold line, which has its own starting moment in `holdUntil`.

The hold branch tests `now > m.holdUntil[c]` and then subtracts the whole `fall`. If the hold ended in the middle of the interval between two pictures, the line is charged for the part before the end as well. The error grows with the interval, so the same sound gives a different hold line on a slow output than on a fast one.

Take a peak of -6 dBFS at time 0, after which the level stays at -40, with pictures every 300 ms. `kHoldMs` is 1000, so the hold ends at 1000. The pictures at 300, 600 and 900 leave the line at -6. At 1200 the present lines subtract 300 ms of fall at 24 dB per second, which is 7.2 dB, and the line lands at -13.2. Only 200 ms have passed since the hold ended, so the right value is -6 minus 4.8, or -10.8. Pictures every 40 ms already reach -10.8 at 1200.

The second fault is the order of the comparison. The level is compared with the hold as it stood at the previous picture, before this picture's fall. Suppose the line is at -10, its hold time is long over, pictures are 40 ms apart and the new level is -10.5. The test `level[c] >= m.hold[c]` fails, the fall takes the line to -10.96, and `std::max` then lifts it to the shown level of -10.5. The line stands in the right place, but `holdUntil` is not renewed.

The consequence appears one picture later. If the level drops to -20, the bar goes to -11.46 and the line goes with it, so the peak at -10.5 gets no hold at all. If the line falls first, it stands at -10.96 when the level of -10.5 is compared with it. The comparison then succeeds and the peak is held for the full `kHoldMs`.

The third fault is the clamp to one second. After a pause in the pictures, the meter loses at most 24 dB however long the pause was. A bar at -6 with no sound behind it comes back after ten seconds at -30, and its hold line comes back there too. At the set rate the bar should have fallen 240 dB, far below the -60 dBFS bottom of the scale. The line, whose hold ended after one second, should have fallen 216 dB. I see no need for the upper limit: a fresh meter sets `lastMs` to `now`, so its first interval is zero and not the whole age of the clock.

The lower limit has to stay. A time that does not advance must not raise a bar, and for the hold line a negative span is the normal case while the hold still runs. I therefore put the rate into one small function, `fallDb`, which takes a start and an end and gives zero when the end is not after the start. The bar falls from the previous picture to now. The line falls from the later of the previous picture and `holdUntil` to now, so the running hold needs no branch of its own.

With this form the rule that the line never lies below the bar follows from the arithmetic. The line's span starts no earlier than the bar's, so it never falls by more, and a level that reaches the line sets it to that level. The explicit `std::max` against the shown level is then unnecessary. Silence stays harmless as well, because minus infinity less a finite number is still minus infinity.

The resize is a matter of what belongs to what. The levels and the hold belong to the player's sound, while the width, height and geometry belong to the cell. The present condition resets all of them together when any of them changes. A cell whose size changes from picture to picture would therefore never show a hold line apart from its bar. I split the condition in two: another player starts the levels afresh, and another size only computes a new `MeterGeometry`.

The split has one trap. A `SlotMeter` begins with `player` at -1, and `paintMeter` accepts a negative player, since it checks `player >= 0` before it looks up the status block. If the first condition only compared players, a slot first painted for player -1 would skip the reset, and its bars would not start from silence. Today the size comparison covers this case by accident. I keep it covered by also starting fresh when the stored width is 0, which is true only before the first picture, because `paint` returns early for a width that is not positive.

An alternative for the hold would be to advance the meter in fixed steps of, say, 10 ms and leave the formulas as they are. That would still be inexact at the step boundaries, and it would need a loop whose length depends on the pause. The closed form is exact for any interval and costs two calls of `fallDb` per channel. Another way would be to store the time of each peak and derive everything from it, but that changes `SlotMeter`, and the fields it has are sufficient.

I also move the reading of the status block into its own function, `peaksAt`, with the same rules: a level counts only if its time is greater than 0 and it is at most `kSoundStaleMs` old, and otherwise the channel reads as silence. This changes no result. It leaves `paintMeter` as a short sequence of start, size, peaks, motion and drawing, in which the order of the fall and the comparison is easy to see.

Callers need no change. The frame inputs pass `PlayerStatusBlock::nowMs()`, which is a monotonic clock, with every picture. At a steady 40 ms between pictures the line falls exactly as before once its hold is over, because the end of the hold coincides with a picture. What a viewer can notice is the correct line at other intervals, the renewed hold after an overtaking peak, empty bars after a long pause without sound, and levels that survive a resize.

A test should drive `paint` with chosen times and compare the lit rows. It should paint the -6 dBFS peak at 300 ms and at 40 ms intervals and expect the same hold line at 1200. It should check that a peak just under the old line is still held a few pictures later, that a ten-second pause with stale sound leaves the bars empty, and that the hold survives a change of size. A first picture for player -1 should show an empty meter, and a change of player should still start from silence.

@@ -2,7 +2,8 @@
  * Keeps one publication per player and one meter per slot. publish() stores the art under a mutex
  * and then the state atomically. look() reads the state and copies the art pointer only for a cell
  * in alarm when alarms are on. paint() copies the slate, or draws the red frame and the state's
- * plate, and then the slot's peak meter from the player's status block.
+ * plate, and then the slot's peak meter from the player's status block. The meter moves with the
+ * time that passed, not with the number of pictures, so it looks the same at every picture rate.
  */
 #include "monitor/TileDecorator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,35 @@
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 constexpr YuvColour kSlate = YuvColour::fromRgb(tile::kSlateRgb);
 constexpr YuvColour kAlarm = YuvColour::fromRgb(tile::kAlarmRgb);
+
+// The peaks of the two channels in dBFS, left and right.
+struct Peaks {
+    double db[2] = {kSilent, kSilent};
+};
+
+// The peaks a player's status block (may be null) gives at `now`. A level is used only if it is at
+// most kSoundStaleMs old. No level at all (last 0) or a stale one reads as silence.
+Peaks peaksAt(const PlayerStatusBlock* status, std::int64_t now)
+{
+    Peaks peaks;
+    if (!status)
+        return peaks;
+    const std::int64_t last = status->lastSoundMs();
+    if (last <= 0 || now - last > TileDecorator::kSoundStaleMs)
+        return peaks;
+    const PlayerStatusBlock::Level l = status->level();
+    peaks.db[0] = PlayerStatusBlock::peakDbfs(l.left);
+    peaks.db[1] = PlayerStatusBlock::peakDbfs(l.right);
+    return peaks;
+}
+
+// How far a bar or a hold line falls between two times, in dB; nothing when `to` is not after
+// `from`. Over 40 ms it is 0.96 dB.
+double fallDb(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t ms = std::max<std::int64_t>(to - from, 0);
+    return TileDecorator::kFallDbPerSecond * static_cast<double>(ms) / 1000.0;
+}
 
 } // namespace
 
@@ -96,42 +127,37 @@
 
 void TileDecorator::paintMeter(SlotMeter& m, int player, YuvPicture& picture, std::int64_t now)
 {
-    // The meter starts fresh whenever the slot shows another player or changes size.
-    if (m.player != player || m.width != picture.width || m.height != picture.height) {
+    // The levels start fresh at the slot's first picture (no width yet) and whenever the slot shows
+    // another player.
+    if (m.width == 0 || m.player != player) {
         m = SlotMeter{};
         m.player = player;
+        m.lastMs = now;
+        m.shown[0] = m.shown[1] = m.hold[0] = m.hold[1] = kSilent;
+    }
+    // Another size only places the meter anew: the sound is the same, so the levels and the hold
+    // stay.
+    if (m.width != picture.width || m.height != picture.height) {
         m.width = picture.width;
         m.height = picture.height;
         m.geometry = MeterGeometry::forCell(picture.width, picture.height);
-        m.lastMs = now;
-        m.shown[0] = m.shown[1] = m.hold[0] = m.hold[1] = kSilent;
     }
-    double level[2] = {kSilent, kSilent};
     const PlayerStatusBlock* status =
         player >= 0 && player < static_cast<int>(status_.size()) ? status_[player].get() : nullptr;
-    if (status) {
-        const std::int64_t last = status->lastSoundMs();
-        // A level is used only if it is at most kSoundStaleMs old. No level at all (last 0) or a
-        // stale one reads as silence.
-        if (last > 0 && now - last <= kSoundStaleMs) {
-            const PlayerStatusBlock::Level l = status->level();
-            level[0] = PlayerStatusBlock::peakDbfs(l.left);
-            level[1] = PlayerStatusBlock::peakDbfs(l.right);
-        }
-    }
-    // The fall is proportional to the time since the last picture, capped at one second. At 40 ms
-    // between pictures it is 0.96 dB.
-    const double fall = kFallDbPerSecond * std::clamp((now - m.lastMs) / 1000.0, 0.0, 1.0);
+    const Peaks peaks = peaksAt(status, now);
+    const std::int64_t before = m.lastMs;
     m.lastMs = now;
     for (int c = 0; c < 2; ++c) {
-        m.shown[c] = std::max(level[c], m.shown[c] - fall);
-        // A level at or above the hold raises the hold and keeps it for kHoldMs. After that the
-        // hold falls at the same rate, but never below the shown level.
-        if (level[c] >= m.hold[c]) {
-            m.hold[c] = level[c];
+        const double level = peaks.db[c];
+        // The bar falls for all the time since the last picture, unless the level is higher.
+        m.shown[c] = std::max(level, m.shown[c] - fallDb(before, now));
+        // The hold falls at the same rate, but only for the time after its end. So it never falls
+        // by more than the bar, and never below the shown level.
+        m.hold[c] -= fallDb(std::max(before, m.holdUntil[c]), now);
+        // A level that reaches the hold where it stands now is a new peak, kept for kHoldMs.
+        if (level >= m.hold[c]) {
+            m.hold[c] = level;
             m.holdUntil[c] = now + kHoldMs;
-        } else if (now > m.holdUntil[c]) {
-            m.hold[c] = std::max(m.shown[c], m.hold[c] - fall);
         }
     }
     paint::meter(picture, m.geometry, m.shown, m.hold);
